The colour-scheme monitor asks the desktop portal for its setting a single time, when the monitor is constructed. If the portal starts only after that request has failed, the application keeps no preference until the user next changes the setting. If the portal restarts and the setting changes while it is down, the application keeps the old scheme.

The monitor should pick up the current setting whenever a portal appears on the bus or takes over from another one. A portal that goes away should leave the last known preference in place, and `answered()` should still be emitted at most once.

The constructor does two things on a working bus. It connects `settingChanged` to the portal's `SettingChanged` signal, and it sends one asynchronous `Read` for the colour-scheme key. The reply handler passes a value to `setPreference()`, or logs the error name, and then sets `m_answered` and emits `answered()`. After that, the signal is the only way a new value gets in.

That is sound as long as the portal process exists before the read and lives as long as the application. A signal reports a change at the moment it happens, so it says nothing about a change made while no portal is running to announce it. Nor does a portal that has just started necessarily announce a value that has not changed from its own point of view. The need is therefore for a fresh read at the moment a new portal process takes the name, not for a better subscription.

Take a monitor constructed while nothing owns the portal's name and the bus cannot start it. The `Read` fails, probably with a service-unknown error, so the handler logs it, leaves the preference at none and emits `answered()`. A minute later the portal comes up with the setting at 1, which means dark. Under the present lines nothing asks again and the preference stays none. Under the new lines the name's owner goes from an empty string to a unique name such as `:1.90`, a second `Read` goes out, its reply of 1 reaches `setPreference()` as dark, and `preferenceChanged()` is emitted.

The restart case is similar. The first read gives 1, the portal exits, the setting becomes 2 in the meantime, and a new portal process starts. Today the preference stays dark until another change is signalled. With a read on the new owner, the reply of 2 becomes light and listeners hear of it. If the setting is still 1 after the restart, `setPreference()` sees that the value equals `m_preference` and returns early, so a plain restart causes no repaint.

QtDBus already has the right tool in `QDBusServiceWatcher`. I watch for owner changes rather than only for registration, because a portal can be replaced directly by another process. In that handover the old owner and the new owner are both non-empty, and a registration watch is meant for the step from no owner to some owner. The handler looks only at the new owner: an empty one means the portal has gone, and there is nobody to ask.

Polling on a timer would also catch these cases, but it would wake the process for nothing nearly all the time and would still react late. Resetting the preference to none when the portal disappears is another possibility, but I reject it. A short restart would then flip a dark window to the default and back again. The last known value is the best guess available, and a failed read already leaves the preference as it was, so both situations follow the same rule.

The request and its reply handler now have to run more than once. I keep them together in a local lambda in the constructor, which it calls for the first read and which the owner handler captures by value. This needs no new member in the class declaration. The lambda holds only `this`, and the connection uses the monitor as its context object, so it cannot fire after the monitor is destroyed. The service watcher is also a child of the monitor, just like each pending-call watcher.

The signal contract needs care here. `answered()` is declared as the reply to the first read, so code waiting for it probably treats it as a one-time event. If each reply emitted it, a portal restart in the middle of a session could run start-up code again. The handler therefore returns once `m_answered` is already true, after it has applied the value. The order inside the first reply does not change: the preference is set first, then the flag, then the signal is emitted.

Ordering matters for the watch too. It has to exist before the first read is sent, otherwise a portal that appears between the two could go unnoticed. The consequence is that when the first `Read` itself makes the bus start the portal, the owner change arrives while that read is still pending and a second one is sent. I accept the extra call. Skipping it while `m_answered` is false would lose the value if the old owner of a handover exits without replying, and a duplicate reply with the same value has no effect.

On a bus that is not connected nothing changes, because the constructor returns before any of this is set up. I expect the `SettingChanged` subscription to carry on across a restart, since as far as I know QtDBus tracks the owner of a well-known name for its match rules, but a test should confirm it. Several comments need new wording: the description at the top says the setting is read once, and two comments in the constructor speak of a single read. The class description in the header also says the setting is read once, and that wording will want a follow-up of its own.

A test needs a private bus and a small fake portal object. It should construct the monitor without the portal, wait for `answered()`, register the name with the value 1 and expect dark with one `preferenceChanged()`. Then it should release the name and check that dark stays, register again with 2 and expect light, and register once more with 2 and expect no further signal. Through all of this `answered()` must have been emitted exactly once. The existing checks on `preferenceFromValue` are unaffected, because the conversion of a value does not change.

@@ -1,6 +1,7 @@
 /*
- * Reads the desktop's colour-scheme setting once, without blocking, and then follows its changes.
- * The first reply and each later signal pass through the same conversion and end in
+ * Reads the desktop's colour-scheme setting without blocking, follows its changes, and reads it
+ * again whenever the portal's name gets a new owner, since a change made while no portal was
+ * running brings no signal. Replies and signals pass through the same conversion and end in
  * setPreference(), which tells listeners only of a real change. Replies and signals come through
  * the event loop, so right after construction on a working bus the preference is still none.
  */
@@ -9,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 namespace sovri {
@@ -31,30 +33,47 @@
         m_answered = true;
         return;
     }
-    // Subscribed before the read, so that a change between the two is not lost. QtDBus finds the
+    // Subscribed before the first read, so that a change between the two is not lost. QtDBus finds the
     // slot's parameter types by name, and a process that has not used QDBusVariant yet has no
     // such name: the subscription would fail, silently.
     qRegisterMetaType<QDBusVariant>();
-    // A failure here costs only the later changes; the first read is still sent.
+    // A failure here costs only the changes that come by signal; the reads below are still sent.
     if (!m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                        SLOT(settingChanged(QString, QString, QDBusVariant))))
         qCWarning(appearanceLog) << "cannot follow the desktop portal's setting changes";
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceNamespace << colorSchemeKey;
-    // Owned by the monitor, so the handler cannot run after the monitor is gone.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            setPreference(preferenceFromValue(reply.arguments().constFirst()));
-        else
-            qCInfo(appearanceLog) << "no colour scheme from the desktop portal:" << reply.errorName();
-        // Set after the preference: a listener to preferenceChanged() during the first read still
-        // sees hasAnswered() false. A failed read leaves the preference as it was.
-        m_answered = true;
-        emit answered();
-    });
+    const auto readColorScheme = [this] {
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        read << appearanceNamespace << colorSchemeKey;
+        // Owned by the monitor, so the handler cannot run after the monitor is gone.
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                setPreference(preferenceFromValue(reply.arguments().constFirst()));
+            else
+                qCInfo(appearanceLog) << "no colour scheme from the desktop portal:" << reply.errorName();
+            // answered() belongs to the first reply; a later one shows only in the preference.
+            if (m_answered)
+                return;
+            // Set after the preference: a listener to preferenceChanged() during the first read still
+            // sees hasAnswered() false. A failed read leaves the preference as it was.
+            m_answered = true;
+            emit answered();
+        });
+    };
+    // Watched before the first read, so that a portal appearing between the two is not missed. If
+    // that read itself starts the portal, a second one follows it, which does no harm.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readColorScheme](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner the portal is gone, and the last known preference stays.
+                if (!newOwner.isEmpty())
+                    readColorScheme();
+            });
+    readColorScheme();
 }
 
 XdgColorSchemeMonitor::Preference XdgColorSchemeMonitor::preferenceFromValue(const QVariant& value)
@@ -88,7 +107,7 @@
 void XdgColorSchemeMonitor::setPreference(Preference preference)
 {
     // A first answer of 0 equals the initial none, so it brings answered() without
-    // preferenceChanged().
+    // preferenceChanged(). A restarted portal that repeats the known value brings neither.
     if (preference == m_preference)
         return;
     m_preference = preference;
